runTraced does not always account for its child. If the child is killed while it is stopped before a system call, the caller gets 253 instead of 128 + the signal, and the child is never reaped. If body throws, the exception unwinds into the caller's code inside the forked process, which then carries on as a second copy of the test program. When setup fails because the child has already ended, a kill still goes to its old process ID. The result should tell how the child ended, with a throwing body counting as ended by SIGABRT, and these failures should leave no child behind.

runTraced forks a child, lets it stop itself, sets the tracing options and then hands over to follow, which resumes the child from one stop to the next. Its documented result is body's result, 128 + the signal that ended the child, or 250 and above when the child could not be started or traced. The normal path keeps that promise. The weak spots are the places where the child ends, or should end, in some other way.

The first is in follow. It treats a failed PTRACE_SYSCALL and a failed waitFor alike and returns 253. The usual reason for the ptrace call to fail is ESRCH, because the child was killed during a stop and can no longer be resumed. That is not a tracing failure: the child has an ending that waitpid can still report. Returning early skips the wait, so the real cause is lost and a zombie remains. For any other errno, the child may still be alive and stopped, and nothing in that branch ends it. PTRACE_O_EXITKILL helps only once the tracing process itself exits, which for a test program can be many tests later.

Take a child that receives SIGKILL while beforeCall runs. Under the present lines ptrace returns -1 with ESRCH, the condition is true, and the caller gets 253. With ESRCH let through to waitFor, the status says that signal 9 ended the child, and the result is 137, as documented. If ESRCH ever meant only that the child was not stopped at that moment, waiting would still be the right next step, since the wait returns at its next stop or at its end.

The second spot is `_exit(body())`. If body throws, `_exit` is never reached and the exception leaves runTraced in the child. There it lands in the child's copy of the calling test, whose framework probably catches it and goes on to the remaining tests, all still traced by the parent. Calling body through a noexcept lambda stops this at the right boundary: std::terminate runs, by default it aborts, and the parent sees SIGABRT. A body that throws std::runtime_error then gives 134, whereas today the result is whatever exit status the runaway copy ends with.

I considered catching the exception in the child and exiting with a reserved number instead. Any number below 250 could equally be body's own result, and those from 250 up mean that starting or tracing failed, so a new one would blur the contract. Ending by signal already has a documented meaning, and the default terminate handler usually prints the exception's type to stderr, which helps whoever reads the failed test.

The third spot is the setup check. One condition covers a failed wait, a child that did not stop and a failed PTRACE_SETOPTIONS, and all three lead to kill and a second wait. When the status is not a stop, however, waitpid has already reaped the child, for instance after its `_exit(250)`. The process ID is then free for reuse, so the kill could hit an unrelated process. A failed wait likewise leaves no child to end, because waitFor already retries EINTR. I therefore separate these cases: only a failed PTRACE_SETOPTIONS still has a child to kill. The result stays 252 for all of them.

Killing and reaping is then needed in three places: the setup failure, the 253 branch and the handler for an exception from beforeCall. A small helper, endChild, keeps the pair together so that no path can do one half without the other. The handler keeps its behaviour and still rethrows.

Callers that pass a body returning normally, such as the duplicate finder test that expects 0, get the same result as before. Tests should pin down two cases. A throwing body must yield 134. For the other, body can write its process ID to a pipe, and beforeCall can read it at a later call and send SIGKILL; the result must be 137, and a further waitpid on that ID must fail with ECHILD. The branch for other ptrace errors is hard to provoke, so I would leave that one to review.

@@ -20,6 +20,13 @@
         }
     }
     return true;
+}
+
+// Kills a child that has not been reaped yet, and reaps it.
+void endChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitFor(child, status);
 }
 
 // The NUL-terminated string at `address` in the child's memory, read a word at a time.
@@ -61,7 +68,13 @@
     int status = 0;
     int signal = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 || !waitFor(child, status)) {
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 && errno != ESRCH) {
+            endChild(child);
+            return 253;
+        }
+        // ESRCH means that the child was killed while it was stopped, so that there is nothing
+        // left to resume. Waiting for it still tells how it ended.
+        if (!waitFor(child, status)) {
             return 253;
         }
         signal = 0;
@@ -93,21 +106,25 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0) {
             _exit(250);
         }
-        _exit(body());
+        // An exception must not unwind into the caller's code in this second process. It
+        // cannot leave a noexcept function, so it ends the child with SIGABRT instead.
+        const auto run = [&]() noexcept { return body(); };
+        _exit(run());
     }
     int status = 0;
-    if (!waitFor(child, status) || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        kill(child, SIGKILL);
-        waitFor(child, status);
+    if (!waitFor(child, status) || !WIFSTOPPED(status)) {
+        // The child is gone and reaped: its process ID may already belong to another process.
+        return 252;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        endChild(child);
         return 252;
     }
     try {
         return follow(child, beforeCall);
     } catch (...) {
         // The child must not stay stopped behind a failed test.
-        kill(child, SIGKILL);
-        waitFor(child, status);
+        endChild(child);
         throw;
     }
 }
